The waiting calls in the X11 test helpers give up after the fixed number of milliseconds that the caller passes. On a slow or heavily loaded machine, or with the program under an instrumenting tool, a correct window can appear or change its title too late. The only remedy today is to edit the numbers in the tests. Let the environment variable LEXIDOR_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthen the timeouts of FindWindow, WaitWindowGone and WaitTitle by that factor. Without it, timeouts stay as they are. Report an unusable value on standard error and ignore it.

FindWindow, WaitWindowGone and WaitTitle each compute their own deadline in the same way, as Clock::now() plus std::chrono::milliseconds(timeout_ms). The number the caller passes is therefore the whole budget, whatever machine the test runs on. The tests mostly rely on the header's default of 15000 ms, and one WaitTitle call passes 20000 for the title "Creating index....". Those numbers suit an ordinary machine, but under an instrumenting tool or on an overloaded builder the program may be several times slower without being wrong.

The timeouts are really a property of the test, while the slowness is a property of the environment. Raising the constants in the tests would mix the two, and it would also make every genuine failure take longer on fast machines. An environment variable fits better, because whoever starts the tests knows whether the machine is slow. It also needs no new parameter, so the declarations in the header and the existing calls keep working unchanged.

I want a factor rather than an absolute timeout. A single absolute value would flatten the difference between a wait of 15000 ms and one of 20000 ms, and that difference was presumably chosen on purpose. With a factor of 3, those two become 45000 ms and 60000 ms and keep their proportion. A minimum number of milliseconds would have the same flattening effect for the shorter waits.

The deadline arithmetic moves into one helper, DeadlineAfter, which sits beside Before and Nap in the anonymous namespace. It multiplies timeout_ms by the result of TimeoutScale and adds the product to Clock::now(). The three waiting calls then differ from today only in how they obtain deadline, and the code inside their loops needs no change. Repeating the multiplication in three functions would work too, but a later waiting call could easily forget it.

When the variable is unset or empty, TimeoutScale returns 1.0. An int multiplied by 1.0 is represented exactly in a double, so FindWindow with 15000 still gets a deadline 15000 ms ahead, exactly as under the present line. With LEXIDOR_TEST_TIMEOUT_SCALE=2.5, the present code ignores the variable and still waits up to 15000 ms, while the new code sets the deadline 37500 ms ahead. A successful wait does not become slower, because the factor moves only the deadline and the polling interval in Nap stays at 50 ms.

Zero and negative timeouts deserve a check, because the comment in FindWindow promises at least one search for them. Zero times any accepted factor is still zero, and a negative timeout stays negative, so the deadline is still not in the future. For example, -10 with a factor of 3 gives -30 ms. The promise in that comment therefore stays true without any special case.

The accepted range runs from 1 to 100. A factor below 1 would shorten waits and make sound tests fail, which is the opposite of the purpose, so I reject it instead of honouring it. The upper bound catches a likely misunderstanding, namely someone writing 30000 in the belief that the variable takes milliseconds. It also keeps the arithmetic safe: even the largest int multiplied by 100 is about 2.1e11 ms, which fits comfortably in a long long and in the nanosecond count that steady_clock typically uses.

The parsing has to be strict, because a silently misread value is hard to notice from the outside. strtod reports where it stopped, so "3x" leaves end at the x and is rejected, and "fast" leaves end at the start of the text and is rejected as well. strtod also accepts "nan" and "inf". Stating the range as scale >= 1.0 && scale <= kMaxTimeoutScale rejects both, since every comparison with NaN is false. In all of these cases the factor falls back to 1.0 and the timeouts are the ones the caller asked for.

Falling back without a word would leave someone puzzled that the setting has no effect, so the first rejected value prints one line on standard error that names the variable, the value and the expected range. A static flag keeps the message from repeating at each wait. I still read the variable on every call and do not store the factor, because getenv costs nothing noticeable beside launching xdotool, and a test can then change the variable within one process. The flag is not synchronised, which is probably fine because these helpers appear to be used from a single test thread.

A test should pin down the factor with a title that matches no window: a FindWindow timeout of 200 ms with the factor 3 must return an empty string no sooner than 600 ms after the call. The same call with the factor "3x" must still return an empty string, and its lower bound is only 200 ms. Upper bounds on elapsed time would be fragile on exactly the machines this is meant for. It still has to be checked whether the test runner imposes a time limit of its own, since a large factor could run into that limit first.

@@ -3,8 +3,10 @@
  * command lines and running them through Shell, which captures standard output and trims its
  * trailing line breaks. Window ids come back from FindWindow as decimal strings and are passed
  * unchanged into the later commands. The waiting calls poll every 50 ms against a steady-clock
- * deadline. SendCloseRequest is the one call that talks to the X server directly through Xlib, and
- * MeanBrightness pipes a root-window screenshot into convert to get a single number.
+ * deadline; on slow machines the environment variable LEXIDOR_TEST_TIMEOUT_SCALE, a number from 1
+ * to 100, multiplies their timeouts. SendCloseRequest is the one call that talks to the X server
+ * directly through Xlib, and MeanBrightness pipes a root-window screenshot into convert to get a
+ * single number.
  */
 #include "tests/x11_session.h"
 
@@ -29,6 +31,38 @@
 bool Before(Clock::time_point deadline) { return Clock::now() < deadline; }
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+constexpr char kTimeoutScaleVariable[] = "LEXIDOR_TEST_TIMEOUT_SCALE";
+
+// Large enough for any instrumented run, small enough to catch a value meant as milliseconds.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor by which the environment lengthens the timeouts; 1 when the variable is unset, empty
+// or unusable. An unusable value is reported on standard error, once per process.
+double TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Stated as what is accepted, so that NaN, for which every comparison is false, is rejected.
+  const bool in_range = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  // Text after the number, or no number at all, leaves end before the terminating NUL.
+  if (*end == '\0' && in_range) return scale;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "Ignoring %s=\"%s\": expected a number from 1 to %g\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  }
+  return 1.0;
+}
+
+// The moment at which a wait of timeout_ms that starts now gives up, with the scale applied. A
+// timeout of 0 or less stays 0 or less, so its deadline is never in the future.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  const double scaled_ms = timeout_ms * TimeoutScale();
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(scaled_ms));
+}
 
 // Wraps text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s'.
@@ -64,7 +98,7 @@
 }
 
 std::string FindWindow(const std::string& title_regex, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   // The do-while runs at least one search, even when timeout_ms is 0 or negative.
   do {
     std::string ids =
@@ -77,7 +111,7 @@
 }
 
 bool WaitWindowGone(const std::string& title_regex, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   do {
     if (Shell("xdotool search --onlyvisible --name " + Quote(title_regex) + " 2>/dev/null")
             .empty()) {
@@ -94,7 +128,7 @@
 }
 
 bool WaitTitle(const std::string& window, const std::string& title, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   do {
     if (WindowTitle(window) == title) return true;
     Nap();
